Three lifecycle tests can pass even when the behaviour they describe is broken. The first-tick test says saveStatusOnQrt is cleared before the configuration is read, but would also pass if the clearing came afterwards and threw away the file's value. The shut-down test credits the missing exit preparation to the non-packet mode, although its port is closed too. The failing-step test passes even if the step that should fail never runs. Make each of these tests fail when its claim is untrue, without weakening the existing checks or changing the program.

The three tests share one fault: each looks at a result that has more than one possible cause, and its message or comment names just one of them. A regression in the named behaviour can then go through unnoticed. The program itself looks right as far as these tests describe it, so the correction belongs in the test logic, and no production code has to move.

The first case is the first tick. After `tick()`, the test expects `saveStatusOnQrt` to be false and explains this with "cleared before the read; the file sets it again". The fixture's `readConfiguration` hook does nothing but add "read" to `calls`, so it neither looks at the flag nor sets it. The final false value therefore says that the flag is cleared at some point in the tick, but not on which side of the read.

That order matters to the station. If the clearing came after the read, the value from the configuration file would be lost, and a user who asked for the status to be saved at exit would get no write at all. Take a flag that is true before the tick and a `Lifecycle` that reads first and clears second. Under the present lines the hook adds "read", the flag ends as false, and the check passes. With the hook recording what it finds, `saveFlagAtRead` holds true, and the comparison with false fails, which is what I want.

I let the fixture's read hook behave a little more like a real read. It stores the flag as it finds it in `saveFlagAtRead`, and it then applies `saveFlagInFile` if a test has given that a value. Both are `std::optional<bool>`. An empty `saveFlagAtRead` means that the read has not run, so a skipped hook cannot be mistaken for a cleared flag. An empty `saveFlagInFile` stands for a file without the key, which leaves the hook's effect on the settings as it is today for tests that do not ask for more.

The existing `EXPECT_FALSE` stays, but its message has to change, because the claim about the order now belongs to the new comparison above it. What the old check still shows is that the flag remains cleared when the file does not hold it.

Recording the flag covers only half of the sentence, since "the file sets it again" also needs a file that sets it. I therefore add a test that runs once with true in the file and once with false, and starts the flag at the opposite value each time. After four ticks the flag must equal the file's value, and `shutDown()` must then call the write once or not at all. With true in the file, a late clearing leaves the flag false and the write count at 0 instead of 1. With false in the file, the flag starts as true, so the recorded false at the read can only come from the clearing.

The second case is the shut-down in Baudot. The `g` fixture keeps its port closed, uses Baudot and turns saving off, then expects only "stopPsk", with the message "no exit preparation outside packet, no write". With the port closed and the mode outside packet at once, the missing "exitTnc" cannot be pinned on the mode. Suppose `Lifecycle` looked only at the port and ignored the mode. The present check would still see exactly "stopPsk" and pass, while a real shut-down in Baudot with an open port would run the packet exit preparation.

I could simply open the port in `g`, but that would give up the case with everything switched off, and the exact list would then also have to say whether "detach" belongs there in Baudot. None of these expectations settles that, and I do not want to invent an answer. So `g` keeps its exact list under a message that claims no more than it proves, and a separate test holds the port open in every row and varies only the mode. It expects "exitTnc" for `PacketVhf` and `PacketHf` and not for `Baudot` and `Cw`. The comment on the `prepareTncForExit` hook assigns it to the packet modes, and `IsPacketMode` names those same two modes. For the port-only `Lifecycle` above, the Baudot row would find "exitTnc" where `prepared` is false, and fail.

That test also requires "stopPsk" in every row. Without it, a `shutDown()` that returned early in a non-packet mode would satisfy the two negative rows for the wrong reason. I leave out a row for a closed port in a packet mode, because nothing here says what should happen then.

The third case is the failing step. The `stopPskEngine` hook throws, and the test expects `written` to be true afterwards. If `shutDown()` stopped calling that hook, nothing would be thrown, the write would still happen, and the test would pass without having tried an exception. Setting `stepFailed` just before the throw, and checking it ahead of `written`, closes this hole. The hook has to capture by reference for that, as the write hook beside it already does.

I considered making other hooks throw as well, but whether each of them is guarded still has to be checked in `Lifecycle`, and this test claims only that a failing step does not stop the write. Proving that the failure really occurs is the correction it needs.

The expectation that rests most on wording is the clearing before the read, since it comes from the old message and not from an observed value. The other expectations rest on the hook comments and on checks that exist already, so I expect the current program to satisfy them all. To confirm that the tests now catch what they describe, it is worth temporarily moving the clearing after the read, dropping the mode condition, and skipping the engine step, one at a time, and seeing the matching test fail.

@@ -17,6 +17,10 @@
 // so is destroyed first, while the members its hooks use still exist.
 struct Fixture : StationFixture {
     QStringList calls;
+    // What the configuration file holds for saveStatusOnQrt; empty when the file lacks the key.
+    std::optional<bool> saveFlagInFile;
+    // saveStatusOnQrt as the read found it; empty until the read has run.
+    std::optional<bool> saveFlagAtRead;
     bool portOpen = false;
     bool terminated = false;
     std::unique_ptr<Lifecycle> life;
@@ -24,7 +28,12 @@
     Fixture()
     {
         Lifecycle::Hooks h;
-        h.readConfiguration = [this] { calls << "read"; };
+        h.readConfiguration = [this] {
+            calls << "read";
+            saveFlagAtRead = station.settings.saveStatusOnQrt;
+            if (saveFlagInFile)
+                station.settings.saveStatusOnQrt = *saveFlagInFile;
+        };
         h.startUp = [this] { calls << "startUp"; };
         h.perSecond = [this] { calls << "perSecond"; };
         h.portOpen = [this] { return portOpen; };
@@ -58,7 +67,8 @@
     f.life->tick();
     EXPECT_EQ(f.calls, (QStringList { "read", "startUp" }));
     EXPECT_EQ(f.life->runPhase(), 2);
-    EXPECT_FALSE(f.station.settings.saveStatusOnQrt) << "cleared before the read; the file sets it again";
+    EXPECT_EQ(f.saveFlagAtRead, false) << "cleared before the read, not after it";
+    EXPECT_FALSE(f.station.settings.saveStatusOnQrt) << "stays cleared when the file lacks the key";
     f.life->tick();
     EXPECT_EQ(f.life->runPhase(), 3);
     f.life->tick();
@@ -69,6 +79,23 @@
     f.life->tick();
     EXPECT_EQ(f.calls.count("perSecond"), 1);
     EXPECT_EQ(f.calls.count("read"), 1) << "the first tick's work never runs twice";
+}
+
+TEST(Lifecycle, TheFlagReadFromTheFileDecidesWhetherTheConfigurationIsWritten)
+{
+    for (bool inFile : { true, false }) {
+        SCOPED_TRACE(inFile);
+        Fixture f;
+        f.saveFlagInFile = inFile;
+        // Starts as the opposite of the file's value, so a flag left alone shows up in both rounds.
+        f.station.settings.saveStatusOnQrt = !inFile;
+        for (int i = 0; i < 4; ++i)
+            f.life->tick();
+        EXPECT_EQ(f.saveFlagAtRead, false);
+        EXPECT_EQ(f.station.settings.saveStatusOnQrt, inFile) << "nothing clears it after the read";
+        f.life->shutDown();
+        EXPECT_EQ(f.calls.count("write"), inFile ? 1 : 0);
+    }
 }
 
 TEST(Lifecycle, ExitDelayCountsTicksBeforeTheProgramEnds)
@@ -109,7 +136,27 @@
     g.station.commMode = CommMode::Baudot;
     g.station.settings.saveStatusOnQrt = false;
     g.life->shutDown();
-    EXPECT_EQ(g.calls, (QStringList { "stopPsk" })) << "no exit preparation outside packet, no write";
+    EXPECT_EQ(g.calls, (QStringList { "stopPsk" })) << "the engine is stopped whatever else is skipped";
+}
+
+TEST(Lifecycle, WithThePortOpenTheModeDecidesOnTheExitPreparation)
+{
+    struct Row {
+        CommMode mode;
+        bool prepared;
+    };
+    // The port is open in every row, so a missing exitTnc can only come from the mode.
+    for (Row r : { Row { CommMode::PacketVhf, true }, Row { CommMode::PacketHf, true },
+             Row { CommMode::Baudot, false }, Row { CommMode::Cw, false } }) {
+        SCOPED_TRACE(static_cast<int>(r.mode));
+        Fixture f;
+        f.portOpen = true;
+        f.station.commMode = r.mode;
+        f.life->shutDown();
+        EXPECT_EQ(f.calls.contains("exitTnc"), r.prepared);
+        // Shows that the sequence went on past the step in question.
+        EXPECT_TRUE(f.calls.contains("stopPsk"));
+    }
 }
 
 TEST(Lifecycle, ShutdownBegunBeforeRunningWithThePortClosedStillEnds)
@@ -127,15 +174,20 @@
     TestClock clock;
     ScriptedPrompter prompter;
     Station station(clock, prompter, QString());
+    bool stepFailed = false;
     bool written = false;
     Lifecycle::Hooks h;
     // This step comes right before the write, so shutDown() has to catch the exception itself for
     // `written` to become true and the phase to reach 99.
-    h.stopPskEngine = [] { throw std::runtime_error("engine"); };
+    h.stopPskEngine = [&] {
+        stepFailed = true;
+        throw std::runtime_error("engine");
+    };
     h.writeConfiguration = [&] { written = true; };
     Lifecycle life(station, std::move(h));
     station.settings.saveStatusOnQrt = true;
     life.shutDown();
+    EXPECT_TRUE(stepFailed) << "without the exception the write below proves nothing";
     EXPECT_TRUE(written);
     EXPECT_EQ(life.runPhase(), 99);
 }
